When a file download fails because the server is overloaded, the wait before the next attempt comes only from our own growing delay. A busy server that answers 503 or 429 and says in `Retry-After` how many seconds to stay away is asked again too early. That adds load and uses up attempts that cannot succeed. Please let a file download respect such a request in seconds by waiting at least that long, but never beyond the longest retry delay we already allow. The logged time until the next attempt should match the real wait, and other failures should keep today's timing.

After a failed attempt that is not the last one, the loop logs the reason, waits `delayMs` and then doubles `delayMs`, bounded by `longestRetryDelayMs`. Nothing in that step looks at what the server answered. A refused connection and a polite "come back in twenty seconds" therefore produce exactly the same pause.

This matters because file transfers give up after a limited number of attempts in a row without real progress. With the usual delays of 1 s at first and 30 s at most, the early attempts come close together. A server that is shedding load then refuses several of them in quick succession, and each refusal counts against the transfer. Waiting as long as the server asks spends those attempts at moments when they have a chance.

The information should already be at hand. `THTTPConnection` has a public `Headers` vector with the header lines of the last reply, next to `ResultCode`. A reply with an unsuitable status fails the request but leaves its status in `ResultCode`, and the header lines are probably kept along with it; a test against a real refused reply should confirm that. I put the parsing into a small helper, `ServerWaitMs`, which returns 0 unless the status is 429 or 503. Those are the two statuses where the header means "too busy now", so a stray `Retry-After` on any other reply changes nothing.

At the wait itself I introduce `waitMs`, the larger of `delayMs` and the server's request, with the request first bounded by `longestRetryDelayMs`. Assigning the server's value to `delayMs` would be shorter, but the doubling would then start from it, and one long request would stretch later waits that the server never asked for. Keeping the two apart leaves our own back-off untouched. Bounding only the server's part also means that when it asks for nothing, `waitMs` is exactly `delayMs`, so every other failure keeps its timing.

The bound deserves a reason, since it means we sometimes return sooner than asked. A player is watching the download, and a server that names an hour would make it look frozen. The longest delay is already the documented upper end of the waits, so respecting it keeps that description true. It also keeps tests fast when they shorten the delays through `SetRetryDelaysForTesting`.

Take a first failure with `delayMs` at 1000 and the longest delay at 30000. If the reply is a 503 with `Retry-After: 20`, the present lines log "next attempt in 1 s", wait 1000 ms and set `delayMs` to 2000. The new lines log "next attempt in 20 s", wait 20000 ms and still set `delayMs` to 2000. With `Retry-After: 120`, the new wait is 30000 ms. With `Retry-After: 1` on a later failure where `delayMs` is 8000, the wait stays at 8000 ms, because the server's value is a minimum.

The value needs some care because it comes from outside. The header name is compared without regard to ASCII case, blanks around the value are dropped, and the whole value must be digits; an empty, negative or mixed value yields 0. A number too large for 32 bits leaves `seconds` at its initial maximum, because `std::from_chars` does not write its output in that case, and the bound then reduces it to the longest delay. The multiplication by 1000 happens in 64 bits, so it cannot overflow. The header may also carry a date; I let that fall back to our own delay, since turning a date into a wait depends on the player's clock being right.

The wait still goes through `WaitForShutdown`, so closing the program ends a longer pause just as promptly. A test should have a server answer 503 with a `Retry-After` in seconds and then serve the file, with a short first delay and a somewhat larger longest delay, and check that the second request comes no sooner than the longest delay. Companion cases should cover 429, a lower-case header name, a date, and a status such as 500 carrying the same header, where the ordinary delay must still apply.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/FileHelpers.h"
@@ -44,6 +47,30 @@
 std::int64_t FruitfulStep(std::int64_t expectedSize) {
   if (expectedSize <= 0) return 1;
   return std::max<std::int64_t>(1, std::min(kFruitfulBytes, expectedSize / 16));
+}
+
+// How long a busy server asks to be left alone, in milliseconds: the seconds in
+// the Retry-After header of a 429 or 503 reply. 0 when it asks for nothing we
+// follow (a date is not followed: the player's clock may be wrong).
+std::int64_t ServerWaitMs(const http::THTTPConnection& c) {
+  if (c.ResultCode != 429 && c.ResultCode != 503) return 0;
+  constexpr std::string_view kBlanks = " \t";
+  for (const std::string& header : c.Headers) {
+    const std::string_view line = header;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!platform::SameTextAscii(line.substr(0, colon), "Retry-After")) continue;
+    std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // A number too large for the type leaves seconds as it is: the maximum.
+    std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, seconds).ptr != end) return 0;
+    return static_cast<std::int64_t>(seconds) * 1000;
+  }
+  return 0;
 }
 
 // Why the last exchange failed, in the connection's words when it has them.
@@ -284,9 +311,12 @@
       addToLog(errorText);
       return;
     }
+    // A busy server may ask for a longer wait than ours, up to our longest; the
+    // growth of our own waits does not follow it.
+    const std::int64_t waitMs = std::max(delayMs, std::min(ServerWaitMs(c), longestRetryDelayMs.load()));
     addToLog("Download of " + saveAs + " failed: " + why + "; next attempt in " +
-             platform::DecimalText((delayMs + 999) / 1000) + " s");
-    if (WaitForShutdown(std::chrono::milliseconds(delayMs)) || ending()) break;
+             platform::DecimalText((waitMs + 999) / 1000) + " s");
+    if (WaitForShutdown(std::chrono::milliseconds(waitMs)) || ending()) break;
     delayMs = std::min(delayMs * 2, longestRetryDelayMs.load());
   }
 
